The figures from the stepping benchmarks and the sphere overlap benchmark depend on how many iterations the library happens to run. The push on the boxes carries them further to one side with each cycle, the crates' push along z never turns round, and start-up and the crates' fall are timed. The `contact_pairs` and `found` counters describe just the last iteration. We want a load that stays in place, timing that starts once the boxes have settled, and counters that give the mean per iteration, so that two runs can be compared. Benchmark names, arguments and counter names should stay.

The library chooses the iteration count by elapsed time, so a useful benchmark has to do much the same work in its first and its last iteration. The stepping benchmarks do not, because the world is carried over from one iteration to the next and the push does not balance out. The two counters have a related fault, since each is taken from whatever the last iteration produced.

In `BM_StepBodies` the push is -4 N for steps 0 to 49 and +4 N for steps 50 to 99. Take a 1 kg box and ignore friction. After 50 steps of 0.02 s it moves at -4 m/s, and the next 50 steps only bring it back to rest. It therefore never moves towards +x, and it ends each cycle of 100 steps about 4 m further towards -x. Friction probably reduces this, but the push itself is lopsided. `Shaker` uses the same alternation for x and adds a constant 2 N along z, which never turns round. The crates are therefore pushed towards +z for the whole run, probably into other colliders if the run is long enough.

The cure for the drift is to shift the phase, not to change the force. If the first stretch lasts 25 steps and the later ones 50, the same frictionless box reaches -2 m/s, swings to +2 m/s, and is back at rest after 100 steps. Its x position stays between roughly -1 m and 0 relative to the start, and z does the same at half the size. Both benchmarks need this rule, so I put it in one function, `PushAt`, which takes the step number. This also makes the crates' z push turn together with their x push, as it already does for the bare bodies.

I considered putting the boxes back at their start poses every so often. That would need pausing the timer or timing the teleports, and the contacts would have to form again after each reset. A push that balances itself avoids all of this and keeps the loop body the same in every iteration.

The start of a run also needs care. The first engine frame calls `OnStart` on the new components, and the crates begin in the air, so the early iterations time start-up and falling instead of crates on the ground. A fall of 1.5 m takes about 0.55 s, or 28 steps. I run 100 untimed steps first, which is one whole push cycle, so the crates have time to land and the timed part begins at the start of a cycle. `Engine::RunFrames` already does this for the engine case. For the bare world I put the step in a small lambda, so that the run-up and the timed loop cannot diverge.

For the counters, I sum the count of each iteration and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. The overlap benchmark shows the problem well. A run of 2,000 iterations ends on the last corner of the grid and reports `found` as 8, while one of 1,026 iterations ends in the middle and reports 21. The mean over a full sweep of the centres is about 20. A run that stops partway through a sweep still shifts the mean a little, but that effect shrinks as the run gets longer. A `double` holds these sums exactly at any realistic length.

The timed loops gain little: one `contactPairCount` call and an addition per step, and one addition per overlap query. The overlap result still goes through `DoNotOptimize`. The stepping times will not be directly comparable with earlier ones, because the load is different, so any stored baseline has to be taken again. The run-up also makes each call of the stepping functions somewhat longer in real time.

No assertion fits here, but a simple check does. Running each stepping benchmark with two quite different minimum times should give close values for time per iteration and `contact_pairs`. For the overlap benchmark, exactly 2,000 iterations should report about 20.02, where the present code reports 8.

@@ -29,6 +29,19 @@
     c.shape.halfExtents = Vec3(200.0f, 0.5f, 200.0f);
     c.position = Vec3(0.0f, -0.5f, 0.0f);
     return c;
+}
+
+// The push turns round every 50 steps, one second at 0.02 s a step.
+constexpr int kPushSteps = 50;
+// Steps run before the timing starts: one whole cycle of the push, there and back.
+constexpr int kRunUpSteps = 2 * kPushSteps;
+
+// The push on a box in the given step, counted from 0. The first stretch is half as long as the
+// others, so that the speed swings evenly about zero and the box comes back to where it was. After
+// a full first stretch the box would only ever move one way, and further with each cycle.
+Vec3 PushAt(int step) {
+    const float push = ((step + kPushSteps / 2) / kPushSteps) % 2 ? 4.0f : -4.0f;
+    return Vec3(push, 0.0f, 0.5f * push);
 }
 
 void BM_StepBodies(benchmark::State& state) {
@@ -51,16 +64,22 @@
         world.AddCollider(c);
     }
     int step = 0;
-    for (auto _ : state) {
-        // The push turns round every 50 steps, one second at 0.02 s a step: steps 0 to 49 push
-        // towards -x, 50 to 99 towards +x. The world is not put back between iterations, so each
-        // step starts from where the last one left the boxes.
-        const float push = (step++ / 50) % 2 ? 4.0f : -4.0f;
-        for (BodyId b : bodies) world.AddForce(b, Vec3(push, 0.0f, 0.5f * push));
+    // The world is not put back between iterations, so each step starts from where the last one
+    // left the boxes.
+    const auto advance = [&] {
+        const Vec3 push = PushAt(step++);
+        for (BodyId b : bodies) world.AddForce(b, push);
         world.Step(0.02f);
         world.DispatchEvents();
-    }
-    state.counters["contact_pairs"] = world.contactPairCount();
+    };
+    for (int i = 0; i < kRunUpSteps; ++i) advance();
+    double contactPairs = 0.0;
+    for (auto _ : state) {
+        advance();
+        contactPairs += world.contactPairCount();
+    }
+    // The mean over the timed steps.
+    state.counters["contact_pairs"] = benchmark::Counter(contactPairs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepBodies)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -70,7 +89,7 @@
     // Must point to a body before the first fixed step, as OnFixedStep calls through it.
     Rigidbody* body = nullptr;
     int steps = 0;
-    void OnFixedStep() override { body->AddForce(Vec3((steps++ / 50) % 2 ? 4.0f : -4.0f, 0.0f, 2.0f)); }
+    void OnFixedStep() override { body->AddForce(PushAt(steps++)); }
 };
 
 void BM_EngineStep(benchmark::State& state) {
@@ -101,6 +120,9 @@
         // Shaker that pushes it.
         crate->AddComponent<Shaker>()->body = crate->AddComponent<Rigidbody>();
     }
+    // Not timed: the first frame starts the components, and the crates then fall 1.5 m to the
+    // ground, which takes about 28 steps.
+    engine.RunFrames(kRunUpSteps, Time::fixedDeltaTime());
     // The frame is as long as one fixed step, to make an iteration comparable with one step of the
     // bare world.
     for (auto _ : state) engine.Frame(Time::fixedDeltaTime());
@@ -176,16 +198,18 @@
     // centre less the four corners, whose nearest edges are about 10.6 m away. At a corner of the
     // grid it touches 8.
     std::vector<ColliderId> buffer(64);
-    int found = 0;
+    double found = 0.0;
     int i = 0;
     for (auto _ : state) {
         const Vec3 center(static_cast<float>(i % 50) * 4.0f, 1.0f, static_cast<float>((i / 50) % 40) * 4.0f);
         ++i;
-        found = q.world.OverlapSphere(center, 10.0f, buffer, kAllLayers);
-        benchmark::DoNotOptimize(found);
-    }
-    // This is the last query's count alone, so it depends on where the run stopped.
-    state.counters["found"] = found;
+        int count = q.world.OverlapSphere(center, 10.0f, buffer, kAllLayers);
+        benchmark::DoNotOptimize(count);
+        found += count;
+    }
+    // The mean over the queries. A whole sweep of the 2,000 centres gives about 20, as the spheres
+    // near an edge of the grid touch fewer than 21 boxes.
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OverlapSphere);
 
